The transform frame tests ignore the access record that the frame hands to the transform getters, so a wrong sorted slot, stealing flag or host byte there passes unnoticed. The work-stealing and fixed-range tests should pin that record down for the slots they visit.

The scene gives its four access records the flag byte 0xEE and the host bytes 1, 2 and 3, values that are easy to recognise if they come back wrong. The frame is meant to copy the record of each sorted slot, set the copy's flag to 1 when stealing work and to 0 with a fixed range, and pass that copy to the getters. However, frameCalls drops each call to GetPosition, GetRotation and GetLocalScale, and the two tests compare only its result. They therefore see the user index given to Patch, but not the record that goes with it.

Take the work-stealing test, where slot 1 is patched as user 3. If the frame left 0xEE in the copy, or paired user 3 with the record of slot 2, the present expectations would still find "Patch 3 1" and pass. With the record compared as text, slot 1 must read "1 1 1 2 3": index, flag, then the three host bytes. An untouched flag gives "1 238 1 2 3" and fails. In the fixed-range test the same slot must read "1 0 1 2 3" for modes 0, 2 and -1.

The host already keeps the 16 bytes handed to a getter in HostCall::record, so I can read them from there. Putting the getter calls back into the frame's call sequence would be worse, because it would tie these tests to how many getters the item step calls and in which order. Instead I collapse neighbouring equal records, which leaves one entry per visited slot in visiting order. The filter in frameCalls and the new comparison need the same test for a getter call, so they should share it.

The order matters as much as the flag: the ranges 1 to 3 and then 0 to 1 must give slots 1, 2 and 0, while the fixed pair must give 1, 2 and 3. I leave the hierarchy field out, since the host's getters already use it to find the transforms. The existing expectations on the frame's calls stay as they are.

@@ -63,6 +63,7 @@
 
   explicit TransformFrameScene(int32_t mode) {
     set.sortedToUser = {7, 3, 5, 1};
+    // The flag starts as 0xEE, a value that the frame replaces in either mode.
     for (int i = 0; i < 4; ++i)
       set.sortedAccess.push_back(HostTransformAccess{reinterpret_cast<uint64_t>(&set), i, {0xEE, 1, 2, 3}});
     set.transforms = std::vector<HostTransform>(4, items.set.transforms[0]);
@@ -77,12 +78,30 @@
   }
 };
 
+bool isGetterCall(const std::string& call) {
+  return call.rfind("GetPosition", 0) == 0 || call.rfind("GetRotation", 0) == 0 || call.rfind("GetLocalScale", 0) == 0;
+}
+
+// The access records handed to the getters as "index flag byte byte byte", with neighbouring equal
+// ones taken together, so that each visited slot shows up once however many getters its item calls.
+Calls getterRecords() {
+  Calls records;
+  for (const HostCall& c : host().calls) {
+    if (!isGetterCall(c.function)) continue;
+    HostTransformAccess access;
+    std::memcpy(&access, c.record, sizeof access);
+    std::string text = std::to_string(access.index);
+    for (uint8_t byte : access.flagAndBytes) text += " " + std::to_string(byte);
+    if (records.empty() || records.back() != text) records.push_back(text);
+  }
+  return records;
+}
+
 // The frame's own calls, without the getter calls of the item steps.
 Calls frameCalls(bool withArguments = true) {
   Calls calls;
   for (const std::string& c : recordedCalls(withArguments))
-    if (c.rfind("GetPosition", 0) != 0 && c.rfind("GetRotation", 0) != 0 && c.rfind("GetLocalScale", 0) != 0)
-      calls.push_back(c);
+    if (!isGetterCall(c)) calls.push_back(c);
   return calls;
 }
 
@@ -98,6 +117,7 @@
                                       "GetWorkStealingRange 2 2", "GetWorkStealingRange 1 3", "Patch 3 1", "Patch 5 1",
                                       "GetWorkStealingRange 3 1", "GetWorkStealingRange 0 1", "Patch 7 1",
                                       "GetWorkStealingRange 0 1"}));
+  EXPECT_EQ(getterRecords(), (Calls{"1 1 1 2 3", "2 1 1 2 3", "0 1 1 2 3"}));
 }
 
 TEST_F(Frames, TransformFixedRangeModeTakesTheWorkerPair) {
@@ -113,6 +133,7 @@
     EXPECT_EQ(frameCalls(), (Calls{"GetSortedToUserIndex 0 0", "GetSortedTransformAccess 0 0",
                                                          "Patch 3 1", "Patch 5 1", "Patch 1 1"}))
         << "mode " << mode;
+    EXPECT_EQ(getterRecords(), (Calls{"1 0 1 2 3", "2 0 1 2 3", "3 0 1 2 3"})) << "mode " << mode;
     host().reset();
     EXPECT_EQ(scene.run(2), std::nullopt) << "an inverted pair returns after the two lookups";
     EXPECT_EQ(frameCalls(false),
